The Appearance tab offers one way to add skins, the Add Skin… button and its file dialog. The hint beside the button sends anyone who has a skin file under the pointer to the Retro Mode window, which may not even be open. Dropping local .wsz or .zip files on the tab itself should install them exactly as choosing them in the dialog does, and should leave the source files alone. While such a drag is over the tab, the hint should say what a drop will do. Drops should be refused while an installation is running. The button's tooltip should mention dropping.

The tab has a single entry to the installation, `addSkins()`. It obtains a list of paths from `chooseSkinFiles` or from the dialog, turns `m_add` off, runs `installSkins` through `QtConcurrent::run` and hands the result to `finishAdding`. Everything after the list of paths is independent of where the paths came from, so a drop needs only to supply another list.

What is missing is the receiving side. A `QWidget` refuses drops unless `setAcceptDrops(true)` is called, and the label next to the button says "Or drop a .wsz file on the Retro Mode window." That advice is awkward in the settings window: the user is already looking at the control that manages skins, and has to open another window to use the gesture the hint recommends.

The usual way to accept drops is to override `dragEnterEvent` and `dropEvent`, but the class declares only `showEvent`, and I want to keep its declaration as it is. An event filter does the same job from inside the implementation. I write a small `QObject` subclass, `SkinDrops`, which turns drops on for its target, installs itself as the filter and is a child of the target, so it lives as long as the tab. It needs no signals, hence no `Q_OBJECT`, and it talks to the tab through three callbacks.

One filter on the tab should be enough for the whole page. Qt looks for the deepest widget under the pointer that accepts drops and walks up through the parents when it finds none. The combo boxes, buttons and check boxes do not accept drops by default, so the drag events probably all arrive at the tab; the scrolling container the page is laid out in is the one thing I would check by hand.

The drag has to be judged by what it carries. I take the URLs from the mime data, convert each with `toLocalFile`, which gives an empty string for anything that is not a file URL, and keep the paths whose file name passes `isSkinFileName`. That helper is the store's own rule, "wsz" or "zip" in any case, so it agrees with the dialog's name filter and also covers mixed case such as `.Wsz`. It looks at the name alone, and `QFileInfo::fileName` does not touch the disk, so repeating the check on each drag move is cheap.

For a mixed drag I have to choose between reporting the other files and leaving them out. I leave them out. The dialog filters by name as well, and a toast for every stray text file in a selection would be noise. A file that has the right extension but is not a skin still goes through `installSkins`, which already produces a message for it, so a real mistake does not pass silently.

The drop action deserves care. A file manager may propose a move, and a target that accepts a move tells the source that it may delete its file. Installing a skin writes a copy into the skins folder, so the tab must answer with `Qt::CopyAction` whatever is proposed. If the source does not offer a copy at all, I refuse the drag instead of accepting an action that does not describe what happens.

Concurrency is the next question. `addSkins()` turns `m_add` off for the duration of a job, and that state already means "an installation is running". I reuse it: the filter asks `m_add->isEnabled()` on enter, on move and again on the drop itself. The last check matters because a job can begin between the moment the drag enters and the moment the button is released. A drop that arrives then is ignored, and no second job starts beside the first.

Both entries should share the code that starts the job, since a copy of it in the drop callback could drift away from the dialog path. A new private member function would need a declaration in the class, but `Added` is only declared there and is defined here, so it can carry a static function. `Added::start` takes the tab and the paths, and as a member of a nested class it may use `skinStore`, `installSkins`, `m_add` and `finishAdding`. It is a slightly unusual home, but a defensible one: the struct then covers one addition from its start to its result.

That has a consequence for order. The constructor's drop callback calls `Added::start`, so the struct has to be complete before the constructor, and its definition moves up from its present place above `reloadSkins`. Its three fields keep their types and order. Its comment speaks of what one "Add Skin…" did, which is no longer the whole truth, so I reword it to cover dropped files too.

The user also needs feedback. While an acceptable drag is over the tab the hint reads "Drop to add the skin." for one file, or "Drop to add 3 skins." for three. When the drag leaves, is refused or is dropped, the hint returns to the text it had, which I capture from the label when the filter is created. I leave the resting text alone because it is still true of the Retro Mode window, and mention the new gesture in a tooltip on the button.

Take a drag with `/tmp/Amber.WSZ` and `/tmp/notes.txt` that offers copy and move. Under the present lines the tab takes no part in it and nothing can be dropped. Under the new lines `skinFilesIn` returns a list with `/tmp/Amber.WSZ` alone, the hint reads "Drop to add the skin.", and the drop is accepted as a copy and starts one job with that single path. If the drag holds only `/tmp/notes.txt`, the list is empty, the event is ignored and the hint keeps its resting text.

The dialog path keeps its behaviour. A cancelled dialog still gives an empty list and starts nothing; a non-empty list still turns the button off, does the file work off the GUI thread and ends in `finishAdding`. The store is still created on the GUI thread and copied into the job, and the tab is still the context of the continuation, so closing the settings window while a job runs is treated as before. Dropped paths are copied into a `QStringList` during the event, so the job does not depend on the mime data, which is valid only while the event is handled.

Tests can send `QDragEnterEvent`, `QDragLeaveEvent` and `QDropEvent` straight to the tab. They should pin that a skin file dropped with a move proposed ends with `Qt::CopyAction`, emits `skinsAdded` and becomes the selected skin; that an uppercase extension is accepted; that a text file, a web URL and a move-only drag are ignored; and that a mixed drop installs just the skin. Two more cases are worth having: a drop while `addSkinButton` is off starts no job, and the hint returns to its resting text after both a leave and a drop.

@@ -2,19 +2,24 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QJsonObject>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "model/AppModel.h"
 #include "model/Continuations.h"
@@ -47,12 +52,95 @@
                                        u"Skins (*.wsz *.zip *.WSZ *.ZIP)"_s);
 }
 
+// The local files in `data` that are named like skins; whatever else it holds is left out.
+QStringList skinFilesIn(const QMimeData& data) {
+  QStringList files;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    const QString path = url.toLocalFile();
+    if (isSkinFileName(QFileInfo(path).fileName())) {
+      files.append(path);
+    }
+  }
+  return files;
+}
+
+// Lets skin files be dropped on `target`, which owns it: `ready` tells whether a drop can be
+// taken now, `offer` gets the number of skins a drag over the target would add (0 once there is
+// none), `take` gets the dropped files.
+class SkinDrops final : public QObject {
+ public:
+  SkinDrops(QWidget* target, std::function<bool()> ready, std::function<void(qsizetype)> offer,
+            std::function<void(const QStringList&)> take)
+      : QObject(target),
+        m_ready(std::move(ready)),
+        m_offer(std::move(offer)),
+        m_take(std::move(take)) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+        m_offer(answer(static_cast<QDropEvent*>(event)).size());
+        return true;
+      case QEvent::DragLeave:
+        m_offer(0);
+        return true;
+      case QEvent::Drop: {
+        const QStringList files = answer(static_cast<QDropEvent*>(event));
+        m_offer(0);
+        if (!files.isEmpty()) {
+          m_take(files);
+        }
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Accepts or refuses the event; the skin files it brings, none when refused.
+  QStringList answer(QDropEvent* event) const {
+    QStringList files;
+    if (m_ready() && event->possibleActions().testFlag(Qt::CopyAction)) {
+      files = skinFilesIn(*event->mimeData());
+    }
+    if (files.isEmpty()) {
+      event->ignore();
+    } else {
+      // Always a copy: told of a move, the source could delete its file.
+      event->setDropAction(Qt::CopyAction);
+      event->accept();
+    }
+    return files;
+  }
+
+  std::function<bool()> m_ready;
+  std::function<void(qsizetype)> m_offer;
+  std::function<void(const QStringList&)> m_take;
+};
+
 void selectData(QComboBox* box, const QVariant& value) {
   const QSignalBlocker blocker(box);
   box->setCurrentIndex(box->findData(value));
 }
 
 }  // namespace
+
+// What adding some chosen or dropped files did, worked out off the GUI thread.
+struct AppearanceSettings::Added {
+  QStringList messages;                // one toast each, in order
+  std::optional<RetroSkin> installed;  // the last skin installed
+  std::vector<RetroSkin> skins;        // the list after the last one
+
+  // Installs `files` in the background and shows the outcome in `tab`.
+  static void start(AppearanceSettings* tab, const QStringList& files);
+};
 
 AppearanceSettings::AppearanceSettings(const SettingsEnvironment& environment, QWidget* parent)
     : QWidget(parent), m_env(withDefaults(environment)) {
@@ -73,6 +161,7 @@
   skinLayout->setContentsMargins(0, 0, 0, 0);
   m_add = button(u"Add Skin…"_s, "addSkinButton", skinButtons);
   m_remove = button(u"Remove"_s, "removeSkinButton", skinButtons);
+  m_add->setToolTip(u"Choose skin files, or drop them on this tab."_s);
   skinLayout->addWidget(m_add);
   skinLayout->addWidget(m_remove);
   skinLayout->addStretch(1);
@@ -116,6 +205,15 @@
           [this](int index) { m_env.settings.setRetroSkin(m_skin->itemData(index).toString()); });
   connect(m_add, &QPushButton::clicked, this, &AppearanceSettings::addSkins);
   connect(m_remove, &QPushButton::clicked, this, &AppearanceSettings::removeSelectedSkin);
+  // "Add Skin…" is off while files are being installed; drops are refused then too.
+  new SkinDrops(
+      this, [this] { return m_add->isEnabled(); },
+      [dropHint, resting = dropHint->text()](qsizetype count) {
+        dropHint->setText(count == 0   ? resting
+                          : count == 1 ? u"Drop to add the skin."_s
+                                       : u"Drop to add %1 skins."_s.arg(count));
+      },
+      [this](const QStringList& files) { Added::start(this, files); });
   connect(m_scale, &QComboBox::activated, this,
           [this](int index) { m_env.settings.setRetroScale(m_scale->itemData(index).toInt()); });
   connect(m_alwaysOnTop, &QCheckBox::toggled, &settings, &AppSettings::setRetroAlwaysOnTop);
@@ -160,13 +258,6 @@
   return RetroSkinStore(m_env.skinsDirectory.isEmpty() ? RetroSkinStore::defaultDirectory()
                                                        : m_env.skinsDirectory);
 }
-
-// What one "Add Skin…" did, worked out off the GUI thread.
-struct AppearanceSettings::Added {
-  QStringList messages;                // one toast each, in order
-  std::optional<RetroSkin> installed;  // the last skin installed
-  std::vector<RetroSkin> skins;        // the list after the last one
-};
 
 void AppearanceSettings::reloadSkins() {
   showSkins(skinStore().skins());
@@ -214,14 +305,18 @@
 void AppearanceSettings::addSkins() {
   const QStringList files =
       m_env.chooseSkinFiles ? m_env.chooseSkinFiles(this) : chooseWithDialog(this);
-  if (files.isEmpty()) {
-    return;
-  }
+  if (!files.isEmpty()) {
+    Added::start(this, files);
+  }
+}
+
+void AppearanceSettings::Added::start(AppearanceSettings* tab, const QStringList& files) {
   // Reading the files and comparing each with the installed skins is file work: off the GUI
   // thread, whatever the files and the folder hold.
-  m_add->setEnabled(false);
-  whenReady(QtConcurrent::run([store = skinStore(), files] { return installSkins(store, files); }),
-            this, [this](const Added& added) { finishAdding(added); });
+  tab->m_add->setEnabled(false);
+  whenReady(
+      QtConcurrent::run([store = tab->skinStore(), files] { return installSkins(store, files); }),
+      tab, [tab](const Added& added) { tab->finishAdding(added); });
 }
 
 AppearanceSettings::Added AppearanceSettings::installSkins(const RetroSkinStore& store,
